The large-card tests can pass without proving what their names promise. The replacement test never establishes that the first card is still being listed when the second is opened. It looks at the result as soon as listing ends, so rows arriving late go unnoticed, and both cards use the same recording names, so the table cannot show which card its rows came from. The large-card test compares the names of only every tenth recording. Please make these tests fail when replacement or table filling goes wrong, cover a small card opened during a large listing, and check that the busy bar goes away. Keep the existing guarantees.

The test `OpeningAnotherCardWhileOneIsListedKeepsOnlyTheNewOne` is about an overlap, but it never checks that the overlap happens. It opens the first folder, opens the second one, waits for `isListingFolder()` to become false and counts 400 items. If the first `openFiles` call finished its listing before returning, the second would simply replace a filled playlist, and the same 400 items would satisfy every expectation. The test would then cover an ordinary sequence of two opens under a name that promises more.

The fix for that is one precondition between the two calls: `isListingFolder()` must be true after the first open. I make it an `ASSERT_TRUE` because the rest of the test has no meaning without it. It is safe to expect, because the large-card test opens a folder of the same 2000-file size and already relies on listing being under way when the call returns. I do not ask the same of the second folder. Its 400 entries are probably enough for the worker thread, but the header only speaks of more than a few hundred, and the test does not depend on it.

The second weakness is timing. The present code reads the playlist as soon as `isListingFolder()` is false. A result of the abandoned listing that is still queued for the window's thread would be delivered after those reads, and nobody would see it overwrite the playlist. The fixture already has `settle()`, which hands out queued events and those they queue in turn, so I call it after the wait and before the counts. A fixed sleep would slow the test down and be no more certain. `settle()` only covers what is already queued, but that is exactly the window in which a stale result would slip past the present checks.

The third weakness is in the names. The first folder gets `recordingNames(2000)` and the second `recordingNames(400)`, and both series start at the same minute, so all 400 names of the second card also exist on the first. The playlist loop can still tell the cards apart because it looks at paths. The table is only counted, and even its labels could not reveal the card. Suppose the table ended up with 400 rows taken from the first card: the present `rowCount()` check gives 400 and passes.

I therefore take one series of 2400 names and give the first 2000 to the first card and the last 400 to the second. The counts stay as they are, but the two sets no longer overlap. In the example above, the table's names would come from the first 2000, while the expected list holds only the last 400, so the comparison fails. I keep the count checks and the path loop, since together they already say that the playlist holds 400 files of the second folder.

In the large-card test the weakness is coverage of the rows. The test requires 2000 rows, then compares only those whose names are in `fewNames`, which holds the names at positions 0, 10, 20 and so on. Suppose the table lost the recording at position 1 and showed the one at position 2 twice. There are still 2000 rows, neither position is a multiple of ten, and `sameNames` equals `smallRows`, so the present test passes. Comparing the names of all rows with `names` fails, because one name is missing and another occurs twice.

That comparison needs the file name of a row, which the filter loop already works out from the label: the part after three spaces, with ".avi" appended. I move this expression into a small helper and let the loop use it too, so that the label format is stated once. Both sides of the new comparison are sorted. The kinds take turns in the series and the kind code is part of each name, so I do not want to assume that the table's order equals the generator's order. The order of the rows remains tied to the small card by the existing comparison of `sameNames` with `smallRows`.

There is one more overlap worth pinning down. A small folder is listed in place, so opening it during a large listing starts no second worker listing that could push the first one aside. An implementation that abandons the old listing only when it starts a new one would let the 2000 recordings arrive afterwards. I open the first card again, require that listing is under way, open a folder of 20 names that are not on the first card, wait, settle, and expect 20 playlist items and exactly those names in the table. The header describes another open as taking the place of a listed folder, so this follows from the documented behaviour. I still wait for `isListingFolder()` instead of requiring it to be false at once.

The busy state is only half covered as well. The large-card test checks that the indicator is visible during listing, but afterwards it only asks `isBusy()`. I add the matching check that the bar itself is hidden. For the folder of text files the present code checks only the return value and the empty playlist, so a table left busy after a listing that found no movies would go unnoticed. I add the busy checks there too, after a `settle()`, because an abandoned listing must not refill the playlist at that point either.

Nothing outside these tests has to change. The new checks use `settle()`, `isBusy()` and `busyIndicator()`, which the fixture and the table view already offer, along with standard string list operations. The extra cost is a second listing of the 2000-file folder and some sorting, which is small beside creating the files. If one of the new checks fails, I would look for the fault in the listing code, since each expectation restates something the controller or the table already promises.

@@ -10,6 +10,27 @@
 #include <QProgressBar>
 
 namespace {
+
+// The file name of the recording that a row of rows() stands for: the part of
+// its label after three spaces, with the extension.
+QString fileName(const QString &row)
+{
+    return row.section(u'|', 0, 0).section(QStringLiteral("   "), 1) + ".avi";
+}
+
+QStringList fileNames(const QStringList &tableRows)
+{
+    QStringList names;
+    for (const QString &row : tableRows)
+        names << fileName(row);
+    return names;
+}
+
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
 
 // Each row as its label and kind.
 QStringList rows(const RecordingTableModel &model)
@@ -42,12 +63,15 @@
     EXPECT_EQ(controller->playlist().count(), 0);
     ASSERT_TRUE(waitFor([&] { return !controller->isListingFolder(); }, 30000));
     EXPECT_FALSE(table->isBusy());
+    EXPECT_FALSE(table->busyIndicator()->isVisible());
     EXPECT_EQ(controller->playlist().count(), 2000);
     EXPECT_EQ(controller->displayPlaylist().count(), 2000);
     EXPECT_EQ(controller->currentPlayFileCnt(), 0);
     EXPECT_EQ(table->recordingModel()->currentRow(), -1) << "no row is marked while nothing plays";
     const QStringList largeRows = rows(*table->recordingModel());
     ASSERT_EQ(largeRows.size(), 2000);
+    // Every recording has its row, none twice.
+    EXPECT_EQ(sorted(fileNames(largeRows)), sorted(names));
 
     // Every tenth name in a small folder, opened in place.
     QStringList fewNames;
@@ -66,8 +90,7 @@
     // card's rows.
     QStringList sameNames;
     for (const QString &row : largeRows) {
-        const QString label = row.section(u'|', 0, 0);
-        if (fewNames.contains(label.section(QStringLiteral("   "), 1) + ".avi"))
+        if (fewNames.contains(fileName(row)))
             sameNames << row;
     }
     EXPECT_EQ(sameNames, smallRows);
@@ -76,15 +99,35 @@
 TEST_F(ControllerTest, OpeningAnotherCardWhileOneIsListedKeepsOnlyTheNewOne)
 {
     QTemporaryDir root;
-    ASSERT_TRUE(TestSupport::makeEmptyFiles(root.filePath("first"), TestSupport::recordingNames(2000)));
-    ASSERT_TRUE(TestSupport::makeEmptyFiles(root.filePath("second"), TestSupport::recordingNames(400)));
+    // The cards share no name, so that a table row tells which card it is of.
+    const QStringList names = TestSupport::recordingNames(2400);
+    const QStringList secondNames = names.mid(2000);
+    ASSERT_TRUE(TestSupport::makeEmptyFiles(root.filePath("first"), names.mid(0, 2000)));
+    ASSERT_TRUE(TestSupport::makeEmptyFiles(root.filePath("second"), secondNames));
+    RecordingTableView *table = window.dashcamArea()->recordingTable();
+
     ASSERT_TRUE(controller->openFiles({root.filePath("first")}, Playlist::InsertFileAlone));
+    ASSERT_TRUE(controller->isListingFolder()) << "the first card is to be replaced while it is listed";
     ASSERT_TRUE(controller->openFiles({root.filePath("second")}, Playlist::InsertFileAlone));
     ASSERT_TRUE(waitFor([&] { return !controller->isListingFolder(); }, 30000));
+    // What the first listing may still have queued must change nothing.
+    settle();
     EXPECT_EQ(controller->playlist().count(), 400);
-    EXPECT_EQ(window.dashcamArea()->recordingTable()->recordingModel()->rowCount(), 400);
+    EXPECT_EQ(table->recordingModel()->rowCount(), 400);
+    EXPECT_EQ(sorted(fileNames(rows(*table->recordingModel()))), sorted(secondNames));
     for (int i = 0; i < controller->playlist().count(); ++i)
         ASSERT_TRUE(controller->playlist().itemAtIndex(i)->movieURL().toLocalFile().startsWith(root.filePath("second")));
+
+    // A small card, listed in place, replaces the one being listed as well.
+    const QStringList fewNames = secondNames.mid(0, 20);
+    ASSERT_TRUE(TestSupport::makeEmptyFiles(root.filePath("small"), fewNames));
+    ASSERT_TRUE(controller->openFiles({root.filePath("first")}, Playlist::InsertFileAlone));
+    ASSERT_TRUE(controller->isListingFolder());
+    ASSERT_TRUE(controller->openFiles({root.filePath("small")}, Playlist::InsertFileAlone));
+    ASSERT_TRUE(waitFor([&] { return !controller->isListingFolder(); }, 30000));
+    settle();
+    EXPECT_EQ(controller->playlist().count(), 20);
+    EXPECT_EQ(sorted(fileNames(rows(*table->recordingModel()))), sorted(fewNames));
 
     // A card with no movie files is listed too, and says so.
     QStringList notes;
@@ -93,5 +136,8 @@
     ASSERT_TRUE(TestSupport::makeEmptyFiles(root.filePath("notes"), notes));
     EXPECT_FALSE(controller->openFiles({root.filePath("notes")}, Playlist::InsertFileAlone));
     ASSERT_TRUE(waitFor([&] { return !controller->isListingFolder(); }, 30000));
+    settle();
     EXPECT_EQ(controller->playlist().count(), 0);
+    EXPECT_FALSE(table->isBusy());
+    EXPECT_FALSE(table->busyIndicator()->isVisible());
 }
